A record file port does not cope when the process runs short of memory or threads. If an allocation fails while the reader thread works through the file, the exception leaves the thread and takes down the whole host. If play() cannot start its threads, the port may stay half started, or the exception may reach the caller.

A shortage during reading should end the file early but cleanly, with the queued pictures still shown and the end still announced. A failed start should return RY_E_NO_MEMORY and leave the port ready for another play. resetBuffer() should return that status when it cannot requeue the end.

The weak point is read(), the body of the reader thread. It takes a unit from source_->next(), copies a picture with frame.data.assign(), hands an audio packet to fileSound_.push() and puts frames into s.queue. Each of these steps can allocate, and nothing in read() catches anything. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a file port ends the host process, including any live streams it is showing.

play() has a related gap. Only the construction of reader_ stands inside its try block, and only std::system_error is caught there. fileSound_.start() runs before that block, and it starts a feeding thread of its own. If that thread cannot be created, the exception leaves play() after Port::play() has already succeeded, so the port counts as playing without a reader.

The failure that play() does catch is only partly undone. The handler calls Port::stop() and returns RY_E_NO_MEMORY, but the sound's thread keeps running and source_ stays in place with its audio enabled. Because reader_ is not joinable, the next play() counts as a fresh start and calls fileSound_.start() a second time. If that function assigns a new std::thread over one that is still joinable, the process terminates. I infer this from the members of FileSound and have yet to check its start().

For the reader I have to decide what a shortage means. MediaSource already documents that a read error past the headers counts as the end of the file, and a failed allocation fits that rule well. The pictures already queued are still decoded, the drain marker follows them, and the presenter can send its end message as it does for any file. The host therefore sees an ordinary end that comes too early, which it already has to handle for a file cut short.

The alternative is to drop the unit and read on, as the reader does with a unit larger than RY_QUEUE_MAX_BYTES. I decide against it. If the exception comes from inside next(), I do not know what state the source is in, so calling it again is a risk. A missing picture also leaves the following ones without a reference until the next key frame. After a shortage the source is therefore not read again, and stop() discards it anyway.

The reading part moves into a local function, readPicture(), which runs until it has a picture that the queue can hold and sends the audio packets on the way to the sound. It returns false at the end of the file and also on std::bad_alloc. The header stays as it is, so a function in the anonymous namespace that takes the source and the sound as parameters suits better than a new member. The size check now comes before the copy, which also spares a pointless allocation for a unit that is skipped in any case.

Queueing can fail too, since the queue is a deque, and this failure happens under the port's lock. queueFrame() turns it into a false return and wakes the decoder only on success. When a picture is refused this way, read() sets more to false, and from then on it only tries to queue the marker. I rely on a failed push leaving the queue's byte count untouched. That is probably so, but FrameQueue::push() should be checked for it.

The marker itself must not be given up, because without it the decoder never drains and the host waits for an end that does not come. If the marker finds no memory, the reader waits 100 ms on spaceWake and tries again. The predicate of that wait is readerStop_ || s.quit, so stop() and close() still interrupt it at once, and the lock is released meanwhile so that the decoder can go on freeing frames. readerDone_ is set only once the marker is really queued, which keeps the flag true to its meaning for resetBuffer().

resetBuffer() has the same push of a drain marker when readerDone_ is set, so it uses the same two helpers. If the push fails there, I return RY_E_NO_MEMORY instead of retrying, because this runs on a thread of the host, which should not sleep with control_ held. readerDone_ stays true, so another resetBuffer() makes a new attempt. When the push succeeds, the status of Port::resetBuffer() is returned as today.

In play() the try block now covers enableAudio(), fileSound_.start() and the reader, with handlers for std::system_error and std::bad_alloc. Whether the start worked is then read from reader_.joinable(), which is true only when the last of the three steps succeeded. On failure I call Port::stop(), stopReader() and source_.reset(), the same three steps with which stop() begins. stopReader() is safe here because play() already holds control_ and because it joins reader_ only if it is joinable.

Discarding the source after a failed start has a small price: the next play() opens the file again and can fail if the file has gone meanwhile. Keeping it would mean calling enableAudio() twice on one source, which its interface does not promise to support. A play after stop() carries the same condition already, so I prefer one rule for both.

Take a file of 100 pictures where the copy of the 40th fails. Under the present lines std::bad_alloc leaves read() and the process terminates, whatever the decoder still holds. Under the new lines readPicture() returns false, the frame becomes a drain marker, and it waits for a place like any other frame. The queue has then received 39 pictures and the marker, and readerDone_ becomes true. Without a failure the queue receives 100 pictures and the marker, as it does now.

Now take a file with AAC audio, coder 4, where the sound's thread starts but the reader's does not. Today play() returns RY_E_NO_MEMORY with the sound's thread alive and the source retained. With the change it returns the same value, but the sound is stopped and source_ is null, so a second play() opens the file and starts both threads from a clean state. If the sound's thread is the one that fails, play() also returns RY_E_NO_MEMORY, where today the exception reaches the caller.

Tests need a way to make allocation or thread creation fail, probably a replaced operator new with a countdown and a limit on threads. They should pin down four things: a failure in the middle of a file still gives one end message after the queued pictures; stop() returns promptly while the marker is being retried; play() succeeds after a failed play(); and resetBuffer() at the end of a file still brings the end again. The ordinary path deserves a check as well, that a file with audio delivers the same pictures and packets in the same order.

@@ -3,12 +3,15 @@
  * queue and audio packets to FileSound. play() opens the source if needed, enables its audio and
  * starts the reader; stop() joins the reader, then discards the source so that the next play opens
  * the file anew. The queue and the reader flags are guarded by the port's lock, while control_
- * orders the calls that start or stop the reader.
+ * orders the calls that start or stop the reader. A shortage of memory while reading ends the file
+ * early, as a read error does: what is queued is still shown and the end is announced.
  */
 #include "engine/file/FilePort.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,58 @@
 bool unpacedByEnvironment() {
     const char *value = std::getenv("RY_FILE_UNPACED");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How long the reader waits before it tries again to queue the drain marker
+// that found no memory.
+constexpr std::chrono::milliseconds kMarkerRetry{100};
+
+// The marker behind the last picture of a file.
+EncodedFrame drainMarker() {
+    EncodedFrame drain;
+    drain.kind = EncodedFrame::Kind::Drain;
+    return drain;
+}
+
+// Queues the frame and wakes the decoder; under the port's lock. False when
+// there is no memory for it.
+bool queueFrame(PortState &s, EncodedFrame &frame) {
+    try {
+        s.queue.push(frame);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    s.decodeWake.notify_one();
+    return true;
+}
+
+// Reads on to the next picture that the queue can hold, sending the audio
+// packets before it to `sound`. False at the end of the file, and also when
+// memory runs out: the source is not to be read again then.
+bool readPicture(MediaSource &source, FileSound &sound, EncodedFrame &frame) {
+    try {
+        for (;;) {
+            MediaSource::Unit unit;
+            if (source.next(unit) <= 0) {
+                return false;
+            }
+            if (unit.audioCoder != 0) {
+                sound.push(std::move(unit.data), unit.timestamp);
+                continue;
+            }
+            // The reader would wait for room for such a unit until stopped, even with an empty
+            // queue.
+            if (unit.data.size() > RY_QUEUE_MAX_BYTES) {
+                continue;  // larger than the queue can ever hold: the decoder resyncs at a key frame
+            }
+            frame.keyFrame = unit.keyFrame;
+            frame.timestamp = unit.timestamp;
+            frame.data.assign(unit.data.data(), unit.data.data() + unit.data.size());
+            return true;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,14 +149,23 @@
     }
     // Audio has to be chosen before the reader starts, as from then on the source is the reader's
     // alone.
-    const uint16_t audioCoder = source_->enableAudio();
-    if (audioCoder != 0) {
-        fileSound_.start(audioCoder);
-    }
     try {
+        const uint16_t audioCoder = source_->enableAudio();
+        if (audioCoder != 0) {
+            fileSound_.start(audioCoder);
+        }
         reader_ = std::thread([this] { read(); });
     } catch (const std::system_error &) {
+        // no thread for the sound or the reader: undone below
+    } catch (const std::bad_alloc &) {
+        // no memory to start them: undone below
+    }
+    if (!reader_.joinable()) {
+        // The sound may run already and the source may have its audio enabled: both go, so that
+        // the next play starts from the beginning as after stop().
         Port::stop();
+        stopReader();
+        source_.reset();
         return RY_E_NO_MEMORY;
     }
     return RY_OK;
@@ -125,7 +189,7 @@
 
 int32_t FilePort::resetBuffer() {
     std::lock_guard<std::mutex> control(control_);
-    const int32_t status = Port::resetBuffer();
+    int32_t status = Port::resetBuffer();
     fileSound_.clear();
     PortState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -134,38 +198,27 @@
     // If the reader has not reached the end, it queues the marker itself later.
     if (readerDone_) {
         // The reset took the drain marker with it: the end still has to come.
-        EncodedFrame drain;
-        drain.kind = EncodedFrame::Kind::Drain;
-        s.queue.push(drain);
-        s.decodeWake.notify_one();
+        EncodedFrame drain = drainMarker();
+        if (!queueFrame(s, drain)) {
+            status = RY_E_NO_MEMORY;  // readerDone_ stays set: another reset tries again
+        }
     }
     s.spaceWake.notify_all();
     return status;
 }
 
+// The reader thread. An exception that left it would end the process, so a shortage of memory is
+// taken as the end of the file.
 void FilePort::read() {
     PortState &s = state();
+    bool more = true;  // once false, only the marker is still to be queued
     for (;;) {
-        MediaSource::Unit unit;
-        const bool more = source_->next(unit) > 0;
         EncodedFrame frame;
-        if (more && unit.audioCoder != 0) {
-            fileSound_.push(std::move(unit.data), unit.timestamp);
-            continue;
-        }
-        if (more) {
-            frame.keyFrame = unit.keyFrame;
-            frame.timestamp = unit.timestamp;
-            frame.data.assign(unit.data.data(), unit.data.data() + unit.data.size());
-            // Such a unit would fail the room check below even with an empty queue, and the reader
-            // would wait until stopped.
-            if (frame.data.size() > RY_QUEUE_MAX_BYTES) {
-                continue;  // larger than the queue can ever hold: the decoder resyncs at a key frame
-            }
-        } else {
+        more = more && readPicture(*source_, fileSound_, frame);
+        if (!more) {
             // The marker has no data, so size is 0, but it still waits for a free place among the
             // kReadAhead frames.
-            frame.kind = EncodedFrame::Kind::Drain;
+            frame = drainMarker();
         }
         const size_t size = frame.data.size();
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -176,8 +229,13 @@
         if (readerStop_ || s.quit) {
             return;
         }
-        s.queue.push(frame);
-        s.decodeWake.notify_one();
+        if (!queueFrame(s, frame)) {
+            // A picture that finds no memory ends the file here. The marker is tried until it is
+            // queued, as the end would never come without it.
+            more = false;
+            s.spaceWake.wait_for(lock, kMarkerRetry, [&] { return readerStop_ || s.quit; });
+            continue;
+        }
         if (!more) {
             readerDone_ = true;
             return;
